The tests for ticks that no job acts upon look almost only at reading. The comparison of a tick's look with the plan, the boxes of paged mode, the drive page's box for CV 10 and the "Alle" button are all checked for the read side alone. A fault that hits only ticks for writing would therefore slip through, although a write that silently skips a ticked CV is at least as bad as such a read. Cover the write side of these cases too, including that a read-only row takes no tick for writing. The program itself stays as it is.

The bench keeps two ticks for a CV, one for reading and one for writing, and both `isPlanned` and `leftOut` take a `write` argument. The reason why a tick is idle has no such argument: `GridRow::idle` is one text for the whole row, and it is documented as the reason why no job acts upon its ticks. So the program promises that a single text is right for both directions. That promise is what the tests have to pin down, and at present they hold it mainly to the read direction.

The gap shows first in the loop over the grid rows. It clicks the read column, compares `isPlanned(false, cv)` with `idle.isEmpty()`, and clicks again. Nothing there ever passes `true`. If the plan for writing left out a CV whose row shows no idle text, this loop would still pass, because it never asks about writing.

The `box` helper has the same limit, since it can only look up `chkRd_` names. The paged-mode test goes through that helper, and for the speed table it names `chkRd_Tbl` directly. The window also has `chkWrt_` boxes for the same CVs and for the table, and their idle text is not looked at in that test. I give `box` a `write` parameter that defaults to false, the way `tick` already does it, so that a call such as `box(5)` keeps its meaning.

For the grid loop I run both columns inside the existing row loop instead of writing a second test with the same modes and families. The opening of the bench is the same for both directions, and the comparison is the same statement with `write` in place of `false`. A copy of the loop would have to be kept in step by hand. A small helper `ticked` reads the flag of the matching column, because the skip for rows that already carry a tick now has to ask about the column in hand.

The write column needs one more exception. `GridRow::readOnly` means that neither the value nor the tick for writing can be changed. A click there sets nothing, so the plan for writing is empty even where the idle text is empty too, and the comparison would fail for a good reason. I therefore skip read-only rows, but only for the write column, and their read column is still compared. The second click still takes each tick off again, so the rows stay as they were found.

A skip like that should not hide the behaviour it relies on. `CellsThatCannotBeChangedSaySo` so far checks only the `readOnly` flag of CV 52 and CV 50, not what a click does. I let it click both columns of CV 52 and the write column of CV 50. CV 52 must then show a tick for reading and none for writing, and CV 50 must show its tick for writing. This ties the flag to its effect.

Paged mode gives a concrete example. With `PROGMODE=1`, the present lines ask for the idle text of `chkRd_5` and expect "mit der Programmierart dieses Decoders nicht erreichbar", while `chkWrt_5` could be empty and nobody would notice. With the new lines, `box(5, true)` must carry the same sentence, and `chkWrt_Tbl` must agree with it. For CV 2, 3, 4 and 29 both boxes must stay without a text. After the bench is opened again with plain `kDirect`, both boxes of CV 5, 6, 9 and 19 must be without a text as well.

A second example concerns keeping the directions apart. I tick CV 10, 40, 41, 42 and 50 for writing, and CV 41 and 50 for reading. `leftOut(true)` must name CV 10 with the drive page as the reason and CV 40-42 as being on no page, while `leftOut(false)` must name CV 41 alone. CV 50 appears in neither text, because both jobs would handle it. If one direction looked at the ticks of the other, the two texts would come out alike, and the present checks do not put different ticks into the two columns to show that.

I ask `leftOut` directly there instead of running a write. A write job puts its own heading above the list, and I do not know that wording from anything I can rely on. The job may also ask further questions before it sends anything. The list of what is left out is the part that matters, and `leftOut` is public and is already used by the test of the "Alle" button. I also choose the ticks so that no group has exactly two neighbouring CVs, because I am not sure whether such a pair is written as a range.

CV 10 deserves a case of its own, because the box `chkWrt_9` of the drive page decides about it. The new test ticks CV 10 for writing, expects it to be unplanned and named with its reason, then checks `chkWrt_9` and expects it to be planned and no longer named. Looking at both moments is stricter than looking only at the final one: an empty text at the end could also come from a tick that never arrived, and the first half rules that out.

The "Alle" test with its short table presses `cmdReadAll` and expects nothing to be left out. `cmdWriteAll` ticks the other column over the same description, with the same danger of naming points that a table of 15 does not have. I press it in the same test and expect `leftOut(true)` to be empty as well. The read check comes first and stays unchanged, so the second button cannot disturb it.

No present check is dropped or weakened, and no program code is touched. What I expect of the write side rests on the documented meaning of `idle`, `readOnly`, `isPlanned` and `leftOut`, and on the matching read checks. It is probably all true already, since these operations share their code for both directions through the `write` argument, but that still has to be confirmed by running the tests. Should one of the new checks fail, the row's look and the plan for writing disagree, and that is exactly what these tests are meant to find.

@@ -26,9 +26,15 @@
     bench->gridClicked(bench->grid().rowOf(CvIndex(cv)),
                        write ? GridColumn::Write : GridColumn::Read);
   }
-  // The read box of a single CV, looked up by the name chkRd_ followed by the CV number.
-  const Control& box(int cv) const {
-    return bench->controls.at(QStringLiteral("chkRd_%1").arg(cv));
+  // Whether the grid row of a CV shows the tick for reading, or the one for writing.
+  bool ticked(int cv, bool write) const {
+    const GridRow shown = bench->gridRow(bench->grid().rowOf(CvIndex(cv)));
+    return write ? shown.write : shown.read;
+  }
+  // The box of a single CV, looked up by the name chkRd_ or chkWrt_ followed by the CV number.
+  const Control& box(int cv, bool write = false) const {
+    const QString name = write ? QStringLiteral("chkWrt_%1") : QStringLiteral("chkRd_%1");
+    return bench->controls.at(name.arg(cv));
   }
 };
 
@@ -40,15 +46,19 @@
       openEco((inMode(kDirect, mode) + family).c_str());
       for (int row = 1; row < bench->grid().rowCount(); ++row) {
         const CvIndex cv = bench->grid().cvAt(row);
-        // Rows out of range, or whose read flag is already set, are skipped so that the two clicks
-        // below cannot leave a row changed.
-        if (!cv.inRange() || bench->gridRow(row).read) continue;
-        tick(cv.value());
-        // A ticked row must be planned for reading exactly when its idle text is empty, so the
-        // look of a tick and the plan never disagree.
-        EXPECT_EQ(bench->isPlanned(false, cv), bench->gridRow(row).idle.isEmpty())
-            << "CV " << cv.value() << " mode " << mode << ' ' << family;
-        tick(cv.value());
+        if (!cv.inRange()) continue;
+        for (const bool write : {false, true}) {
+          // A tick that is already set is skipped so that the two clicks below cannot leave a row
+          // changed; a read-only row takes no tick for writing at all.
+          if (ticked(cv.value(), write)) continue;
+          if (write && bench->gridRow(row).readOnly) continue;
+          tick(cv.value(), write);
+          // A ticked row must be planned exactly when its idle text is empty, for reading as for
+          // writing, so the look of a tick and the plan never disagree.
+          EXPECT_EQ(bench->isPlanned(write, cv), bench->gridRow(row).idle.isEmpty())
+              << "CV " << cv.value() << " write " << write << " mode " << mode << ' ' << family;
+          tick(cv.value(), write);
+        }
       }
     }
   }
@@ -58,13 +68,21 @@
 // grid row of CV 50 all share one text; opened without PROGMODE, the same boxes are not idle.
 TEST_F(BenchTicks, TheBoxesOfPagedModeLookIdleBeyondCv4) {
   openEco(inMode(kDirect, 1).c_str());
-  for (const int cv : {2, 3, 4, 29}) EXPECT_EQ(box(cv).idle, "") << cv;
-  for (const int cv : {5, 6, 9, 19})
-    EXPECT_EQ(box(cv).idle, "mit der Programmierart dieses Decoders nicht erreichbar") << cv;
+  for (const bool write : {false, true}) {
+    for (const int cv : {2, 3, 4, 29})
+      EXPECT_EQ(box(cv, write).idle, "") << cv << " write " << write;
+    for (const int cv : {5, 6, 9, 19})
+      EXPECT_EQ(box(cv, write).idle, "mit der Programmierart dieses Decoders nicht erreichbar")
+          << cv << " write " << write;
+  }
   EXPECT_EQ(control("chkRd_Tbl").idle, box(5).idle);
+  EXPECT_EQ(control("chkWrt_Tbl").idle, box(5, true).idle);
   EXPECT_EQ(row(50).idle, box(5).idle);
   openEco(kDirect);
-  for (const int cv : {5, 6, 9, 19}) EXPECT_EQ(box(cv).idle, "") << cv;
+  for (const bool write : {false, true}) {
+    for (const int cv : {5, 6, 9, 19})
+      EXPECT_EQ(box(cv, write).idle, "") << cv << " write " << write;
+  }
   EXPECT_EQ(row(50).idle, "");
 }
 
@@ -81,6 +99,18 @@
             "CV 40-42: steht auf keiner Seite dieses Decoders");
   EXPECT_EQ(value(50), 77);
   EXPECT_EQ(bench->jobEnd, JobEnd::Complete);
+}
+
+// The two columns hold different ticks here, so each direction must name its own: CV 41 alone for
+// reading, CV 10 and CV 40-42 for writing, and CV 50 for neither, as both jobs handle it.
+TEST_F(BenchTicks, EachDirectionLeavesOutOnlyItsOwnTicks) {
+  openEco(kDirect);
+  for (const int cv : {10, 40, 41, 42, 50}) tick(cv, true);
+  for (const int cv : {41, 50}) tick(cv);
+  EXPECT_EQ(bench->leftOut(true),
+            "CV 10: es gilt das Kästchen der Seite Fahren\n"
+            "CV 40-42: steht auf keiner Seite dieses Decoders");
+  EXPECT_EQ(bench->leftOut(false), "CV 41: steht auf keiner Seite dieses Decoders");
 }
 
 // Both ticks are unreachable in mode 2, so the write sends nothing, and the single reason lists CV
@@ -107,11 +137,25 @@
   EXPECT_TRUE(prompt.shown.isEmpty()) << "CV 10 goes with the box of the drive page";
 }
 
-// A description holding only CV 3 must not make read-all name anything as left out.
+// For writing, the box chkWrt_9 decides about CV 10: its tick in the grid is named as left out
+// until that box is checked too.
+TEST_F(BenchTicks, TheWriteBoxOfTheDrivePageDecidesAboutCv10) {
+  openEco(kDirect);
+  tick(10, true);
+  EXPECT_FALSE(bench->isPlanned(true, CvIndex(10)));
+  EXPECT_EQ(bench->leftOut(true), "CV 10: es gilt das Kästchen der Seite Fahren");
+  check("chkWrt_9");
+  EXPECT_TRUE(bench->isPlanned(true, CvIndex(10)));
+  EXPECT_EQ(bench->leftOut(true), "");
+}
+
+// A description holding only CV 3 must not make read-all or write-all name anything as left out.
 TEST_F(BenchTicks, AlleNamesNoPointsBeyondAShortTable) {
   openEco("[X]\nSPEEDTABLE=J\nFAMILY=1\nCV_3=drei\n");
   bench->buttonClicked(QStringLiteral("cmdReadAll"));
   EXPECT_EQ(bench->leftOut(false), "");
+  bench->buttonClicked(QStringLiteral("cmdWriteAll"));
+  EXPECT_EQ(bench->leftOut(true), "");
 }
 
 // The descriptions of CV 52 and CV 50 differ only in their last two fields, and only CV 52's row
@@ -121,6 +165,13 @@
   const auto gridRow = [this](int cv) { return bench->gridRow(bench->grid().rowOf(CvIndex(cv))); };
   EXPECT_TRUE(gridRow(52).readOnly);
   EXPECT_FALSE(gridRow(50).readOnly);
+  // The flag must hold for the clicks as well: CV 52 can be ticked for reading only.
+  tick(52);
+  tick(52, true);
+  tick(50, true);
+  EXPECT_TRUE(ticked(52, false));
+  EXPECT_FALSE(ticked(52, true));
+  EXPECT_TRUE(ticked(50, true));
 }
 
 }  // namespace
